Signing Setup.exe gives wrong answers about some certificates. A PKCS#12 file encrypted with an old algorithm such as RC2, which openssl 3 reads only through its legacy provider, is refused as not being a PKCS#12 file. It should be read where openssl can do so, and otherwise the message should name the encryption as the obstacle. A certificate whose validity has not begun is accepted, though it should be refused with its start date. A certificate whose subject or dates openssl cannot read is reported as expired, when the message should say that it cannot be read.

ReadCertificate runs openssl pkcs12 on the maker's file and then openssl x509 on the PEM text it gets back. SignProgram turns the resulting TCertificate into a refusal or goes on to sign. Three situations come out wrong, and all of them lie in how the answers of openssl are interpreted, so I treat them as one piece of work.

The first is encryption. openssl 3 moved RC2 and some other old algorithms into a legacy provider that is not loaded by default. A PKCS#12 file that protects its certificates with RC2-40 then fails with a complaint containing the word "unsupported". The present code searches the failed output only for "invalid password" and "mac verify". Anything else becomes "cannot be read as a PKCS#12 file", which is untrue here: the file is well formed and its password may be right.

The second is the start of validity. TCertificate carries NotAfter and Expired, but nothing about notBefore. The only time check is the exit status of openssl x509 -checkend 0, which looks at the end of the validity alone. A certificate issued for next month passes it, and SignProgram goes on to sign with it. Windows will probably reject such a signature until the start date, and by then the disc may already have been handed out.

The third is that the exit status of the x509 runs for the subject and the end date is ignored, while any non-zero status of the -checkend run counts as expiry. If openssl cannot parse the certificate, the subject and the date come back empty and -checkend fails as well. The user then reads that the certificate of nobody expired on no date, which leads them to renew a certificate that may be fine.

For the encryption I want the file read, not just a better message, because openssl can do it when given -legacy. Passing -legacy on every run would be the shortest way, but openssl 1.1.1 does not know that option and would fail on files it reads today. So the ordinary run comes first, and -legacy is tried only after a failure that mentions "unsupported". A file that opens today is therefore read by the same command as before.

The file is read up to three times: for the certificate, for the key and, when the key is missing, for any certificate at all. Each of those runs needs the same fallback, so I put it into a small class, TCertificateFile, which also holds the choice between "pass:" and "stdin" for the password. It remembers when -legacy has worked, so that later runs use it at once. The key may also be protected by a different algorithm from the certificates. For that reason the fallback is decided at each run and not just at the first.

If the second attempt fails too, for instance because the provider's module is not installed, Read returns the first run. Its output names the real obstacle, while the second would only complain about the option or the provider. ReadingProblem looks for the password complaints first, with their present wording, then for the missing algorithm, and falls back to the old PKCS#12 message. The key run needs its own check for the algorithm, since a failure there would otherwise be explained as a file without a private key.

Take a file with RC2-40 certificates, the right password and openssl 3. Under the present lines pem.Status is non-zero, the output contains "unsupported" but neither password phrase, and the user is told that the file cannot be read as PKCS#12. Under the new lines the run is repeated with -legacy, returns status 0 and the PEM text, and the key is read the same way. With the provider absent, the message says that the installed openssl does not read the encryption and suggests exporting the file again with AES.

For the dates, openssl has no counterpart of -checkend for the start, so the text of notBefore must be interpreted here. Once that is done, the end date can go through the same comparison, and the ambiguous exit status of -checkend is no longer needed. SortableDate turns "Dec 31 23:59:59 2027 GMT" into "2027-12-31 23:59:59", and SortableNow gives the present UTC time in that form, so plain string comparison orders them. I prefer this to timegm, which is not standard, and the texts shown to the user remain those openssl printed.

As an example, suppose the clock says 2030-06-15 12:00:00 UTC and the certificate starts on "Jan  1 00:00:00 2031 GMT" and ends a year later. Today -checkend 0 succeeds, Expired is false, and the certificate is accepted if it is for code signing. With the new lines the start becomes "2031-01-01 00:00:00", which sorts after the present moment, so NotYetValid is set. SignProgram then refuses with a message that the certificate is not valid before that date.

The boundaries matter. A certificate made in this very second must be usable, so NotYetValid requires the start to be strictly later than now. At the other end I count a certificate as expired when its end equals the present second, which matches how openssl compares in -checkend as far as I know. The double blank that openssl prints before a one-digit day is harmless, because the words are read through a stream. A start or end date that does not have the expected shape gives an empty result, and the certificate is then refused as unreadable.

The subject, the start and the end are each read through one lambda that throws when openssl reports failure. I leave the status of the -ext run alone, because I am not certain that every openssl returns 0 for a certificate without that extension. Such a certificate should go on being reported as not for code signing. The number of x509 runs stays at four, since the -startdate run takes the place of -checkend. In SignProgram the expiry check stays first with its wording, and the new refusal sits between it and the code-signing check.

One point still has to be checked outside these lines: whether osslsigncode opens the same old files by itself. Recent versions probably load the legacy provider on their own, and if one does not, SignProgram should still fail with the tool's own complaint. PublishDiscDialog and TSignedProgram need no change, because the signatures of SigningAvailable and SignProgram stay as they are and the new refusals are ordinary EPublishError exceptions.

A test should pin down a certificate that starts tomorrow, expecting its start date in the message, next to one created just now that still signs. An expired one should keep its present text. A file exported with RC2-40 should sign where the legacy provider is installed, and give the encryption message where it is not. A wrong password on that same file should still be reported as a wrong password. Finally, a stand-in openssl whose x509 runs fail should produce the message about an unreadable certificate and no mention of expiry.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <sstream>
 #include <vector>
 
 namespace velmo {
@@ -62,8 +65,10 @@
 
 struct TCertificate {
     std::string Subject;
+    std::string NotBefore;
     std::string NotAfter;
     bool Expired = false;
+    bool NotYetValid = false;
     bool CodeSigning = false;
 };
 
@@ -95,6 +100,96 @@
     return usages;
 }
 
+// A date as openssl prints it ("Dec 31 23:59:59 2027 GMT") in a form that sorts by time
+// ("2027-12-31 23:59:59"); empty when the text is no such date.
+std::string SortableDate(const std::string& date)
+{
+    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::istringstream words(date);
+    std::string month;
+    std::string clock;
+    int day = 0;
+    int year = 0;
+    words >> month >> day >> clock >> year;
+    const std::size_t at = months.find(month);
+    if (!words || month.size() != 3 || at == std::string::npos || at % 3 != 0)
+        return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d ", year, static_cast<int>(at / 3) + 1, day);
+    return text + clock;
+}
+
+// The present moment in the form of SortableDate.
+std::string SortableNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc = {};
+    ::gmtime_r(&now, &utc);
+    char text[48];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+    return text;
+}
+
+// The maker's PKCS#12 file, read through openssl. openssl 3 reads a file encrypted with an old
+// algorithm (RC2, say) only when it is told to load its legacy provider; older versions do not
+// know that option, so it is given only after a run that failed for want of an algorithm.
+class TCertificateFile {
+public:
+    TCertificateFile(const TSigning& signing, const std::function<bool()>& keepGoing)
+        : signing(signing), keepGoing(keepGoing)
+    {}
+
+    // The run of "openssl pkcs12" on the file with `options`.
+    TToolRun Read(const std::vector<std::string>& options)
+    {
+        TToolRun run = RunOpenssl(options, legacy);
+        if (legacy || !AlgorithmMissing(run))
+            return run;
+        TToolRun again = RunOpenssl(options, true);
+        // When that does not help either, the first complaint is the one that says why.
+        if (again.Status != 0)
+            return run;
+        legacy = true;
+        return again;
+    }
+
+    // Whether a run failed because openssl does not offer the file's encryption.
+    static bool AlgorithmMissing(const TToolRun& run)
+    {
+        return run.Status != 0 && run.Output.find("unsupported") != std::string::npos;
+    }
+
+    // The message for a run that could not read the file.
+    std::string ReadingProblem(const TToolRun& run) const
+    {
+        if (run.Output.find("invalid password") != std::string::npos ||
+            run.Output.find("mac verify") != std::string::npos)
+            return "Cannot sign Setup.exe: the password of the certificate " + signing.Certificate +
+                   (signing.Password.empty() ? " is needed (--sign-password-file, or typed at a terminal)"
+                                             : " is wrong");
+        if (AlgorithmMissing(run))
+            return "Cannot sign Setup.exe: the certificate " + signing.Certificate +
+                   " is encrypted with an algorithm that the installed openssl does not read; export it again with AES";
+        return "Cannot sign Setup.exe: the certificate " + signing.Certificate + " cannot be read as a PKCS#12 file";
+    }
+
+private:
+    TToolRun RunOpenssl(const std::vector<std::string>& options, bool withLegacy) const
+    {
+        // An empty password is given as such; any other through the pipe.
+        std::vector<std::string> arguments = {"openssl", "pkcs12",  "-in",
+                                              signing.Certificate, "-passin", signing.Password.empty() ? "pass:" : "stdin"};
+        if (withLegacy)
+            arguments.push_back("-legacy");
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunSigningTool(arguments, signing.Password, keepGoing);
+    }
+
+    const TSigning& signing;
+    const std::function<bool()>& keepGoing;
+    bool legacy = false; // a part of the file was read with the legacy provider
+};
+
 // Reads the signing certificate out of the PKCS#12 file.
 TCertificate ReadCertificate(const TSigning& signing, const std::function<bool()>& keepGoing)
 {
@@ -104,28 +199,16 @@
     if (signing.Password.size() > MaxSigningPassword)
         throw EPublishError("Cannot sign Setup.exe: the password has " + std::to_string(signing.Password.size()) +
                             " characters; the signing tools read at most " + std::to_string(MaxSigningPassword));
-    // An empty password is given as such; any other through the pipe.
-    const std::string passwordFrom = signing.Password.empty() ? "pass:" : "stdin";
-    const TToolRun pem = RunSigningTool(
-        {"openssl", "pkcs12", "-in", signing.Certificate, "-passin", passwordFrom, "-nokeys", "-clcerts"},
-        signing.Password, keepGoing);
-    if (pem.Status != 0) {
-        if (pem.Output.find("invalid password") != std::string::npos ||
-            pem.Output.find("mac verify") != std::string::npos)
-            throw EPublishError(
-                "Cannot sign Setup.exe: the password of the certificate " + signing.Certificate +
-                (signing.Password.empty() ? " is needed (--sign-password-file, or typed at a terminal)" : " is wrong"));
-        throw EPublishError("Cannot sign Setup.exe: the certificate " + signing.Certificate +
-                            " cannot be read as a PKCS#12 file");
-    }
+    TCertificateFile file(signing, keepGoing);
+    const TToolRun pem = file.Read({"-nokeys", "-clcerts"});
+    if (pem.Status != 0)
+        throw EPublishError(file.ReadingProblem(pem));
     // The key, encrypted again on its way out, so that it never passes the pipe in the clear.
-    const TToolRun key = RunSigningTool({"openssl", "pkcs12", "-in", signing.Certificate, "-passin", passwordFrom,
-                                         "-nocerts", "-passout", "pass:only-to-see-that-there-is-one"},
-                                        signing.Password, keepGoing);
+    const TToolRun key = file.Read({"-nocerts", "-passout", "pass:only-to-see-that-there-is-one"});
+    if (TCertificateFile::AlgorithmMissing(key))
+        throw EPublishError(file.ReadingProblem(key));
     if (key.Status != 0 || key.Output.find("PRIVATE KEY-----") == std::string::npos) {
-        const TToolRun any =
-            RunSigningTool({"openssl", "pkcs12", "-in", signing.Certificate, "-passin", passwordFrom, "-nokeys"},
-                           signing.Password, keepGoing);
+        const TToolRun any = file.Read({"-nokeys"});
         throw EPublishError("Cannot sign Setup.exe: the file " + signing.Certificate +
                             (any.Output.find("-----BEGIN CERTIFICATE-----") == std::string::npos
                                  ? " holds no certificate"
@@ -141,11 +224,25 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return RunSigningTool(arguments, pem.Output, keepGoing);
     };
+    const std::string unreadable =
+        "Cannot sign Setup.exe: openssl cannot read the certificate in the file " + signing.Certificate;
+    auto value = [&](const std::vector<std::string>& options, const std::string& name) {
+        const TToolRun run = field(options);
+        if (run.Status != 0)
+            throw EPublishError(unreadable);
+        return ValueAfter(run.Output, name);
+    };
     TCertificate certificate;
-    certificate.Subject = ValueAfter(field({"-subject", "-nameopt", "utf8,sep_comma_plus"}).Output, "subject=");
-    certificate.NotAfter = ValueAfter(field({"-enddate"}).Output, "notAfter=");
-    // Its exit status says whether it has expired.
-    certificate.Expired = field({"-checkend", "0"}).Status != 0;
+    certificate.Subject = value({"-subject", "-nameopt", "utf8,sep_comma_plus"}, "subject=");
+    certificate.NotBefore = value({"-startdate"}, "notBefore=");
+    certificate.NotAfter = value({"-enddate"}, "notAfter=");
+    const std::string from = SortableDate(certificate.NotBefore);
+    const std::string until = SortableDate(certificate.NotAfter);
+    if (from.empty() || until.empty())
+        throw EPublishError(unreadable);
+    const std::string now = SortableNow();
+    certificate.Expired = until <= now;
+    certificate.NotYetValid = from > now;
     const auto usages = KeyUsages(field({"-ext", "extendedKeyUsage"}).Output);
     certificate.CodeSigning = std::find(usages.begin(), usages.end(), "Code Signing") != usages.end();
     return certificate;
@@ -172,6 +269,9 @@
     if (certificate.Expired)
         throw EPublishError("Cannot sign Setup.exe: the certificate of " + certificate.Subject + " expired on " +
                             certificate.NotAfter);
+    if (certificate.NotYetValid)
+        throw EPublishError("Cannot sign Setup.exe: the certificate of " + certificate.Subject +
+                            " is not valid before " + certificate.NotBefore);
     if (!certificate.CodeSigning)
         throw EPublishError("Cannot sign Setup.exe: the certificate of " + certificate.Subject +
                             " is not for code signing");
